The SocketCAN backend tracks its socket and its eventfd as plain integers and closes them by hand on each failure path of `open_port()`. One path has no such cleanup: if the port cannot be constructed, for example because its reader thread cannot be started, the exception leaves `open_port()` with both descriptors still open. A process that keeps retrying then loses two descriptors per attempt. Make both descriptors get released on every path out of `open_port()`, without hand-written cleanup at each step. Error codes, the exception itself and normal port behaviour should stay as they are.

`open_port()` acquires two kernel resources in turn, a raw CAN socket and an eventfd, and keeps each in a plain `int`. Nothing in the type says who must close them, so every later step that can fail has to remember what is already open. The branch for a failed `setsockopt` or `bind` calls `::close(fd)`, and the branch for a failed `eventfd` calls it again. Each is correct, but only because somebody wrote the line.

The last step has no such line. `std::make_shared<SocketCanPort>(sink, fd, wake, state_)` can throw, either because the allocation fails or because the constructor does. The constructor body assigns `std::thread(&SocketCanPort::read_loop, this)` to `reader_`, and `std::thread` throws `std::system_error` when the system refuses a new thread. The destructor of `SocketCanPort`, which holds the two `::close` calls, does not run for an object whose constructor threw. So both descriptors stay open with nobody left who knows their numbers.

Suppose the socket is descriptor 7, the eventfd is descriptor 8, and thread creation fails with `EAGAIN`. Under the present lines `ec` has just been cleared, the `std::system_error` passes through `open_port()`, and 7 and 8 remain open until the process ends. A second attempt under the same conditions takes two more numbers. The system that refuses a thread is already short of resources, so this is a bad moment to leak others.

The narrowest repair is a `try` block around `make_shared` that closes both descriptors and rethrows. I do not want that, because it adds a third hand-written cleanup to the two that exist and keeps the idiom that caused the gap. It would also leave an awkward question about which side owns the descriptors while the constructor is running. An owner object answers that question in the type, so I prefer a small move-only class, `FileDescriptor`, that closes what it holds in its destructor.

The class stays minimal. It holds an `int` that defaults to -1, its move constructor takes the value with `std::exchange` and leaves -1 behind, and its destructor calls `::close` only when the value is at least 0. The comparison has to include 0, since 0 is a valid descriptor when standard input has been closed. Copying is deleted because two owners of one number would close it twice. I leave out move assignment, since nothing here needs to replace a held descriptor.

A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper type around the integer, which is more code and harder to read than the class. I also decide against an implicit conversion to `int`. It would spare the existing system calls any change, but it would let an owner slip silently into arithmetic or into a stray `::close`. An explicit `get()` makes each borrowing of the raw number visible, at the cost of touching the five system-call sites in the port.

Once a descriptor can be returned safely, creating and binding the socket fits well in a function of its own, `open_bound_socket`. It takes the interface index and the error mask and returns either an owner or an empty one with `ec` set. `open_port()` then reads as three steps: get the socket, get the eventfd, build the port. The arguments of `::socket`, `::setsockopt` and `::bind` stay the same, and so does their order, so the kernel sees the same setup as before.

The order of reading `errno` and closing matters. `last_error()` has to run right after the failing call, and `::close` may itself change `errno`. In the new failure branches `ec` is assigned first, and the local owner is destroyed only when the function returns. Wrapping the result of `::socket` or `::eventfd` in a `FileDescriptor` merely stores an integer, so testing the owner before calling `last_error()` does not disturb `errno` either.

As a second example, take a socket with descriptor 7 whose `bind` fails with `ENODEV`. Today `ec` becomes `ENODEV`, 7 is closed and the result is null. With the owner, `ec` becomes `ENODEV`, the helper returns an empty `FileDescriptor`, 7 is closed as the local goes out of scope, and `open_port()` returns null. If instead `eventfd` fails with `EMFILE`, `ec` holds `EMFILE` and the socket is again closed on return. These two cases must come out identical for the caller.

In the failing thread case, the constructor parameters have already been moved into `socket_` and `wake_` by the time the body runs. When the body throws, C++ destroys the members that are already constructed, so both descriptors are closed by their owners. If the allocation inside `make_shared` throws before that, the locals in `open_port()` still own them and close them during unwinding. The exception still leaves `open_port()` unchanged, because turning it into an error code would be a different behaviour that this task does not ask for.

The normal shutdown needs care, because the reader must be finished before its descriptors go away. A destructor body runs before the members are destroyed, so `~SocketCanPort()` only has to call `close()`, which joins the reader. The owners close their descriptors afterwards. The comment there should now explain this ordering, since the explicit `::close` calls it refers to disappear. The eventfd is now closed before the socket, the reverse of today, because members are destroyed in reverse order of declaration. With the reader already joined, that order has no effect on the port.

An explicit `close()` on a port must still leave both descriptors open until the port is destroyed. Another thread may be inside `write()` at that moment, and releasing the number early could let it refer to some unrelated file. Keeping the members `const` helps here: a `const FileDescriptor` cannot be moved from, so nothing can give the descriptor away during the life of the port.

For callers nothing changes in the interface. The CAN channel calls `backend.open_port(*this, new_flags, ec)` and still receives a shared pointer to a `CanPort`, or null with `ec` set. The constructor of `SocketCanPort` does change its parameter types, but the class is local to this translation unit and `open_port()` is what builds it. `<utility>` probably needs no new include, since `std::move` is already in use here, and it provides `std::exchange` as well.

A test should pin down the leak itself: make thread creation fail, call `open_port()`, expect the `std::system_error`, and compare the number of open descriptors before and after. That needs a CAN interface and a way to refuse threads, such as a process limit, so it probably belongs with tests that run on a prepared machine. Simpler checks are also worthwhile. Opening and destroying a port many times should leave the descriptor count unchanged, and a failed `bind` should still report its own error code.

@@ -33,23 +33,69 @@
 // change errno.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
+// Owns one file descriptor and closes it when destroyed. Moving from an owner leaves it empty; an
+// empty owner holds -1 and closes nothing.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True if the owner holds a descriptor.
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+
+  // Lends the descriptor to a system call; the owner still closes it.
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a non-blocking raw CAN socket that receives the error frames selected by `mask`, and binds
+// it to the interface `ifindex`. Returns an empty owner and sets `ec` on failure.
+FileDescriptor open_bound_socket(unsigned int ifindex, can_err_mask_t mask, std::error_code& ec) {
+  FileDescriptor fd(::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW));
+  if (!fd) {
+    ec = last_error();
+    return {};
+  }
+  sockaddr_can addr{};
+  addr.can_family = AF_CAN;
+  addr.can_ifindex = static_cast<int>(ifindex);
+  if (::setsockopt(fd.get(), SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof(mask)) < 0 ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+    // Read before the return, because closing the socket may change errno.
+    ec = last_error();
+    return {};
+  }
+  return fd;
+}
+
 // Owns one raw CAN socket and one eventfd. The constructor starts the reader thread at once, so
 // frames may reach the sink before open_port() has returned. close() stops that thread through the
 // eventfd.
 class SocketCanPort final : public CanPort {
  public:
-  SocketCanPort(CanFrameSink& sink, int socket, int wake, std::shared_ptr<std::atomic<int>> state)
-      : sink_(sink), socket_(socket), wake_(wake), state_(std::move(state)) {
+  // If the thread cannot be started, the exception destroys the members, which closes both
+  // descriptors.
+  SocketCanPort(CanFrameSink& sink, FileDescriptor socket, FileDescriptor wake,
+                std::shared_ptr<std::atomic<int>> state)
+      : sink_(sink),
+        socket_(std::move(socket)),
+        wake_(std::move(wake)),
+        state_(std::move(state)) {
     reader_ = std::thread(&SocketCanPort::read_loop, this);
   }
 
-  // close() joins the reader before both descriptors are closed, so the reader never polls a
-  // closed or reused descriptor.
-  ~SocketCanPort() override {
-    close();
-    ::close(socket_);
-    ::close(wake_);
-  }
+  // close() joins the reader before the members are destroyed and close both descriptors, so the
+  // reader never polls a closed or reused descriptor.
+  ~SocketCanPort() override { close(); }
 
   // Retries the non-blocking write until it succeeds, fails with another error, or the deadline
   // passes. On EAGAIN it waits for POLLOUT, on ENOBUFS it sleeps up to 1 ms, and on EINTR it
@@ -64,7 +110,7 @@
     // Unused when the timeout is negative, because wait_ms is then -1 below.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
-      if (::write(socket_, &frame, sizeof(frame)) == static_cast<ssize_t>(sizeof(frame))) {
+      if (::write(socket_.get(), &frame, sizeof(frame)) == static_cast<ssize_t>(sizeof(frame))) {
         ec.clear();
         return;
       }
@@ -84,7 +130,7 @@
         ::poll(nullptr, 0, wait_ms < 0 ? 1 : std::min(wait_ms, 1));
         continue;
       }
-      pollfd pfd{socket_, POLLOUT, 0};
+      pollfd pfd{socket_.get(), POLLOUT, 0};
       // A poll time-out or EINTR just loops back to the write, which tries again.
       if (::poll(&pfd, 1, wait_ms) < 0 && errno != EINTR) {
         ec = last_error();
@@ -101,14 +147,14 @@
     std::uint64_t one = 1;
     // Makes the eventfd readable, which the reader's poll takes as the signal to stop; the result
     // is ignored.
-    ssize_t written = ::write(wake_, &one, sizeof(one));
+    ssize_t written = ::write(wake_.get(), &one, sizeof(one));
     (void)written;
     if (reader_.joinable()) reader_.join();
   }
 
  private:
   void read_loop() {
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     for (;;) {
       int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
@@ -119,7 +165,7 @@
         continue;
       }
       can_frame frame{};
-      ssize_t got = ::read(socket_, &frame, sizeof(frame));
+      ssize_t got = ::read(socket_.get(), &frame, sizeof(frame));
       // A short read is dropped, and the next poll round tries again.
       if (got != static_cast<ssize_t>(sizeof(frame))) continue;
       timespec ts = reception_time();
@@ -138,8 +184,8 @@
   }
 
   CanFrameSink& sink_;
-  const int socket_;
-  const int wake_;
+  const FileDescriptor socket_;
+  const FileDescriptor wake_;
   const std::shared_ptr<std::atomic<int>> state_;
   std::atomic<bool> closed_{false};
   std::mutex close_mutex_;
@@ -152,30 +198,17 @@
 
   std::shared_ptr<CanPort> open_port(CanFrameSink& sink, int flags,
                                      std::error_code& ec) override {
-    int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
-    if (fd < 0) {
+    // A zero filter asks the kernel to deliver no error frames to this socket.
+    can_err_mask_t mask = (flags & kErrFlag) ? CAN_ERR_MASK : 0;
+    FileDescriptor socket = open_bound_socket(ifindex_, mask, ec);
+    if (!socket) return nullptr;
+    FileDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (!wake) {
       ec = last_error();
       return nullptr;
     }
-    // A zero filter asks the kernel to deliver no error frames to this socket.
-    can_err_mask_t mask = (flags & kErrFlag) ? CAN_ERR_MASK : 0;
-    sockaddr_can addr{};
-    addr.can_family = AF_CAN;
-    addr.can_ifindex = static_cast<int>(ifindex_);
-    if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof(mask)) < 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-      ec = last_error();
-      ::close(fd);
-      return nullptr;
-    }
-    int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-      ec = last_error();
-      ::close(fd);
-      return nullptr;
-    }
     ec.clear();
-    return std::make_shared<SocketCanPort>(sink, fd, wake, state_);
+    return std::make_shared<SocketCanPort>(sink, std::move(socket), std::move(wake), state_);
   }
 
   int get_state() const noexcept override { return state_->load(); }
